A table of translated strings is refused at its first fault, so someone mending a table with several faults has to run the tool again after each one. Reading a tab-separated table and writing a sheet should each report the faults they find together, in one error, and keep that error short when a table is broken throughout. The messages should also point to the right place. Two keys that differ only in letter case should not be described as one name appearing twice, and a header without languages should be reported with its real line number.

Both public functions here check their input by throwing at the point where a fault is met. `WriteTextSheet` throws for too many languages, then for a row count that does not match the keys, then for the first bad row, and `Hashes` throws for the first repeated name. `ReadTabSeparated` throws for the first row with a wrong number of cells, and `CheckUtf8` throws for the first cell that does not decode. Each message is useful, but it describes only one fault.

That suits a programming error, but not a table that people edit by hand. If a translator drops a tab in three rows, the first run names one row, the second run names the next, and so on. The checks already know how to describe each fault, so what is missing is a place to keep the descriptions until the checks have finished.

I want a small `FaultList` in the anonymous namespace with two operations. `Add` takes the text of a fault and puts "text sheet: " in front of it, and `ThrowIfAny` throws one `std::runtime_error` if something was added. The exception type therefore stays what the callers already expect. A single fault keeps the same form of message, because a separating newline is added only from the second fault onwards.

An alternative is to return the faults to the caller as a vector or through a second parameter. That would change the signatures of functions that the text tool, the demo data builders and many tests call, and each of them would have to decide what to do with the list. Another alternative is to catch the exception of each check and continue, but that uses exceptions as ordinary control flow and still needs somewhere to collect the messages. Passing a `FaultList&` to the helpers is simpler.

The order of the checks matters for compatibility. I keep it as it is now: the language count, the row count, the rows, the language names and then the keys. Within a row, the wrong length still comes before the NUL. The first line of the combined report is therefore about the same fault that is thrown today, and a test that looks for the first faulty line in the message should still find it.

Some faults make later checks meaningless, so collecting cannot simply mean carrying on. The rows in `WriteTextSheet` are named through `sheet.keys[row]`, which is only safe when there are as many keys as rows. `CheckRows` therefore reports a mismatch and returns without looking at the rows, while the names are still checked afterwards. In the reader, a header without a language leaves nothing to measure the rows against, so that case still throws at once, and so does an empty table.

Everything in the writer that relies on the checks has to come after `ThrowIfAny`. The rows are indexed by language without a further check, and the language count is narrowed to 16 bits. Computing the hashes before the throw is harmless, because `Hashes` reads only the names and does not depend on the shape of the rows.

The reader needs some care with a row that has the wrong number of cells. Its cells can still be tested for UTF-8, and the line and column in the message are exact. The language is not reliable, though, because a missing tab shifts every later cell to the left. For such a row I pass an empty language list to `CheckUtf8`, as the header already does, so the message gives only the position.

Collecting also creates a situation that cannot arise today. A header cell that is not UTF-8 currently ends the reading, so the language names quoted in later messages are always decodable. Once reading continues, a bad cell below such a header would put the undecodable name into the report. `CheckUtf8` therefore names the language only if that name itself passes `DecodesAsUtf8`. The header fault has already been recorded separately, so no information is lost.

A table saved in the wrong encoding can have a fault in nearly every row, and a report with thousands of lines helps nobody. `FaultList` keeps the first 20 faults and counts the rest, and the report then ends with the number that is not listed. With 25 faults, that last line reads "text sheet: 5 more not listed". Exactly 20 faults are all listed, and no closing line follows.

`Hashes` has a second weakness, which matters more once its messages are read as a list. It compares only hashes, yet always says that the name appears twice. `HashFileName` ignores letter case, so the keys "Menu", "menu", "Exit" and "Exit" currently give `text sheet: the key "menu" appears twice`, although "menu" stands there once, and "Exit" is never mentioned. If I remember the first name for each hash, the report becomes `text sheet: the key "menu" has the same hash as "Menu"`, followed by a line saying that the key "Exit" appears twice. The same wording is correct for two unrelated names that happen to collide. A set of the spellings already reported prevents a key that occurs five times from filling the list with four equal lines.

For the reader, take a header of key, en and de, a second line with only a key and one string, and a third line whose last cell contains the byte 0xFF. Today the result is `text sheet: line 2 has 2 cells where 3 are needed`, and the third line is never looked at. With the faults collected, that line is followed by `text sheet: line 3, column 3 (de) is not valid UTF-8`. The header message also has "line 1" written into it, while `number` counts skipped blank lines as well. A lone key column on line 3 after two blank lines is therefore reported in the wrong place, and using `number` there corrects this.

One boundary stays where it is. The text tool passes the reader's result directly to `WriteTextSheet`, and repeated keys are found only in the writer, so they are reported once the table reads cleanly. I could make the reader refuse repeated names too, but then it would reject tables that it accepts today, and code that builds a source through the reader in order to test the writer could break. Two steps that each report their own faults are a clear enough rule.

Tests should pin down that two faulty rows both appear in one message in table order, that a single fault gives exactly the present text, and that a ragged row with an undecodable cell gives both faults without naming a language. For the writer, I would cover a row of the wrong length together with a repeated key, a pair of keys that differ only in case, and a source with more rows than keys. A table with 21 faults should list 20 and count one more. A valid table should give the same bytes as before, since the checks only decide whether the packing starts.

@@ -1,7 +1,8 @@
 /*
  * Reads a tab-separated table of translated strings and packs such a table into a binary sheet
  * that is searched by hash. ReadTabSeparated unescapes and checks the cells; WriteTextSheet checks
- * the table's shape itself, so a TextSheetSource built another way must meet the same rules. Keys
+ * the table's shape itself, so a TextSheetSource built another way must meet the same rules. Each
+ * of the two gathers the faults it finds and reports them together in one exception. Keys
  * and languages are stored only as hashes, grouped into buckets by their low bits, each group with
  * an index of where its buckets start. The texts come last, with equal ones stored once.
  */
@@ -20,6 +21,40 @@
 namespace tools {
 
 namespace {
+
+// Gathers the faults of a table, so that one exception names them together and the table can be
+// mended in one go. Each fault stands on a line of its own, in the order of the checks.
+class FaultList {
+public:
+    void Add(const std::string& fault)
+    {
+        ++m_count;
+        if (m_count > kListed)
+            return;
+        if (m_count > 1)
+            m_report += '\n';
+        m_report += "text sheet: " + fault;
+    }
+
+    // Returns only when no fault was added.
+    void ThrowIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string report = m_report;
+        if (m_count > kListed)
+            report += "\ntext sheet: " + std::to_string(m_count - kListed) + " more not listed";
+        throw std::runtime_error(report);
+    }
+
+private:
+    // A table saved in the wrong encoding can have a fault in nearly every row; past this many
+    // they are only counted.
+    static constexpr std::size_t kListed = 20;
+
+    std::size_t m_count = 0;
+    std::string m_report;
+};
 
 // Picks the fewest bits that leave about two records to a bucket, with 16 as the limit. Five
 // records give 2 bits, so four buckets; two or fewer give 0 bits and a single bucket.
@@ -44,17 +79,26 @@
     return order;
 }
 
-std::vector<std::uint32_t> Hashes(const std::vector<std::string>& names, const char* what)
+std::vector<std::uint32_t> Hashes(const std::vector<std::string>& names, const std::string& what, FaultList& faults)
 {
     std::vector<std::uint32_t> hashes;
-    std::set<std::uint32_t> seen;
+    // The first name with each hash, and the spellings already reported: a name that stands in the
+    // table five times is one fault, not four.
+    std::map<std::uint32_t, const std::string*> firsts;
+    std::set<std::string> reported;
     for (const std::string& name : names) {
         const std::uint32_t hash = Ostrel::HashFileName(name.c_str());
+        hashes.push_back(hash);
+        const auto [first, fresh] = firsts.emplace(hash, &name);
+        if (fresh || !reported.insert(name).second)
+            continue;
         // This compares hashes, so two different names with the same hash are refused as well: the
-        // sheet could not tell them apart.
-        if (!seen.insert(hash).second)
-            throw std::runtime_error(std::string("text sheet: the ") + what + " \"" + name + "\" appears twice");
-        hashes.push_back(hash);
+        // sheet could not tell them apart. Names that differ only in letter case are such a pair.
+        const std::string& other = *first->second;
+        if (name == other)
+            faults.Add("the " + what + " \"" + name + "\" appears twice");
+        else
+            faults.Add("the " + what + " \"" + name + "\" has the same hash as \"" + other + "\"");
     }
     return hashes;
 }
@@ -83,6 +127,28 @@
     return cells;
 }
 
+// Reports the rows that cannot be stored, each by its key.
+void CheckRows(const TextSheetSource& sheet, FaultList& faults)
+{
+    // Without one key per row the rows below could not be named.
+    if (sheet.strings.size() != sheet.keys.size()) {
+        faults.Add("the strings are not one row per key");
+        return;
+    }
+    const std::size_t columns = sheet.languages.size();
+    for (std::size_t row = 0; row < sheet.strings.size(); ++row) {
+        const std::vector<std::string>& strings = sheet.strings[row];
+        if (strings.size() != columns)
+            faults.Add("the row of \"" + sheet.keys[row] + "\" has " + std::to_string(strings.size()) +
+                       " strings for " + std::to_string(columns) + " languages");
+        // A string is stored with an offset but no length, so a NUL inside it would look like its
+        // end. A row is reported once, however many of its strings hold one.
+        if (std::any_of(strings.begin(), strings.end(),
+                        [](const std::string& text) { return text.find('\0') != std::string::npos; }))
+            faults.Add("a string of \"" + sheet.keys[row] + "\" holds a NUL");
+    }
+}
+
 // Whether the engine's text layout decodes the whole text, which it cannot show otherwise.
 bool DecodesAsUtf8(const std::string& text)
 {
@@ -101,19 +167,21 @@
     return true;
 }
 
-// Names a cell that is not UTF-8 as a person finds it in the table: by its line and its column,
-// both counted from 1, and by the language of a string's column.
-void CheckUtf8(const std::vector<std::string>& cells, unsigned line, const std::vector<std::string>& languages)
+// Reports each cell that is not UTF-8 as a person finds it in the table: by its line and its
+// column, both counted from 1, and by the language of a string's column.
+void CheckUtf8(const std::vector<std::string>& cells, unsigned line, const std::vector<std::string>& languages,
+               FaultList& faults)
 {
     for (std::size_t column = 0; column < cells.size(); ++column) {
         if (DecodesAsUtf8(cells[column]))
             continue;
         std::string cell = "line " + std::to_string(line) + ", column " + std::to_string(column + 1);
-        // Column 0 is the key, so column c belongs to languages[c - 1]. For the header line the
-        // list is empty and no language is named.
-        if (column >= 1 && column <= languages.size())
+        // Column 0 is the key, so column c belongs to languages[c - 1]. For the header line and for
+        // a row with the wrong number of cells the list is empty and no language is named. Nor is
+        // one whose own name does not decode, which would spoil the message.
+        if (column >= 1 && column <= languages.size() && DecodesAsUtf8(languages[column - 1]))
             cell += " (" + languages[column - 1] + ")";
-        throw std::runtime_error("text sheet: " + cell + " is not valid UTF-8");
+        faults.Add(cell + " is not valid UTF-8");
     }
 }
 
@@ -122,26 +190,15 @@
 std::vector<std::uint8_t> WriteTextSheet(const TextSheetSource& sheet)
 {
     const std::size_t columns = sheet.languages.size();
+    FaultList faults;
     // The count goes into a 16-bit field, and so do the positions in the language index.
     if (columns > 0xFFFF)
-        throw std::runtime_error("text sheet: more than 65535 languages");
-    if (sheet.strings.size() != sheet.keys.size())
-        throw std::runtime_error("text sheet: the strings are not one row per key");
-    // The rows are later indexed by language without a check, so each must have exactly one string
-    // per language.
-    for (std::size_t row = 0; row < sheet.strings.size(); ++row) {
-        if (sheet.strings[row].size() != columns)
-            throw std::runtime_error("text sheet: the row of \"" + sheet.keys[row] + "\" has " +
-                                     std::to_string(sheet.strings[row].size()) + " strings for " +
-                                     std::to_string(columns) + " languages");
-        // A string is stored with an offset but no length, so a NUL inside it would look like its
-        // end.
-        for (const std::string& text : sheet.strings[row])
-            if (text.find('\0') != std::string::npos)
-                throw std::runtime_error("text sheet: a string of \"" + sheet.keys[row] + "\" holds a NUL");
-    }
-    const std::vector<std::uint32_t> languageHashes = Hashes(sheet.languages, "language");
-    const std::vector<std::uint32_t> keyHashes = Hashes(sheet.keys, "key");
+        faults.Add("more than 65535 languages");
+    CheckRows(sheet, faults);
+    const std::vector<std::uint32_t> languageHashes = Hashes(sheet.languages, "language", faults);
+    const std::vector<std::uint32_t> keyHashes = Hashes(sheet.keys, "key", faults);
+    // The rows are later indexed by language without a check, so nothing may be packed before this.
+    faults.ThrowIfAny();
     const unsigned languageBits = ChooseBits(columns), keyBits = ChooseBits(sheet.keys.size());
     // With 0 bits the mask is 0 and everything falls into bucket 0.
     const std::uint32_t languageMask = (1u << languageBits) - 1, keyMask = (1u << keyBits) - 1;
@@ -206,6 +263,7 @@
 TextSheetSource ReadTabSeparated(std::istream& in)
 {
     TextSheetSource sheet;
+    FaultList faults;
     std::string line;
     bool header = true;
     for (unsigned number = 1; std::getline(in, line); ++number) {
@@ -214,19 +272,23 @@
             continue;
         std::vector<std::string> cells = SplitTabs(line);
         if (header) {
+            // Ends the reading at once: without a language there is nothing to measure the rows by.
             if (cells.size() < 2)
-                throw std::runtime_error("text sheet: line 1 names no language");
-            CheckUtf8(cells, number, {});
+                throw std::runtime_error("text sheet: line " + std::to_string(number) + " names no language");
+            CheckUtf8(cells, number, {}, faults);
             // The header's first cell stands above the keys and is not kept.
             sheet.languages.assign(cells.begin() + 1, cells.end());
             header = false;
             continue;
         }
-        if (cells.size() != sheet.languages.size() + 1)
-            throw std::runtime_error("text sheet: line " + std::to_string(number) + " has " +
-                                     std::to_string(cells.size()) + " cells where " +
-                                     std::to_string(sheet.languages.size() + 1) + " are needed");
-        CheckUtf8(cells, number, sheet.languages);
+        if (cells.size() != sheet.languages.size() + 1) {
+            faults.Add("line " + std::to_string(number) + " has " + std::to_string(cells.size()) +
+                       " cells where " + std::to_string(sheet.languages.size() + 1) + " are needed");
+            // A missing or extra tab shifts the cells after it, so their languages are not known.
+            CheckUtf8(cells, number, {}, faults);
+            continue;
+        }
+        CheckUtf8(cells, number, sheet.languages, faults);
         sheet.keys.push_back(cells[0]);
         sheet.strings.emplace_back(cells.begin() + 1, cells.end());
     }
@@ -234,6 +296,7 @@
     // without keys.
     if (header)
         throw std::runtime_error("text sheet: the table is empty");
+    faults.ThrowIfAny();
     return sheet;
 }
 
